The connection dialog shows the flow multiplier rounded to two decimals, and accepting it stores that rounded figure. Opening the properties of a connection with multiplier 1.234 and pressing Aceptar without touching the box turns it into 1.23 and marks the document as modified, with no warning. Accepting an untouched box should leave the stored multiplier exactly as it was. A figure the user types should still be stored as typed, even if it matches the one first shown. When the displayed figure is rounded, the dialog should also let the user see the stored value.

The constructor fills the box with `Formato(c.multiplicador, "#0.00", ctx_.regional)`, which keeps at most two decimals. When an accepted dialog closes, `c.multiplicador = *v` stores whatever the box reads as. The text is therefore used both as a display and as the source of the value, and the display has already discarded digits. Any multiplier with more than two significant decimals is changed by an acceptance in which the user changes nothing.

Take a stored multiplier of 1.234 with Spanish regional settings. The box opens with "1,23", and pressing Aceptar straight away makes `*v` equal to 1.23. `antes` is 1.234, so `Registrar` receives two different numbers, and it marks the document modified whenever they differ. The network now holds 1.23 and asks to be saved for a change that nobody made. With one third the box shows "0,33" and the stored value drops to 0.33, which is an error of one percent in a flow factor.

The simplest alternative is to open the box with the general text instead of the "#0.00" pattern. I don't want that, because the two-decimal display is the documented way this dialog opens, and a multiplier of 1 would then appear as "1" instead of "1,00". It would not fully cure the problem either: the general text stops at 15 significant digits, so one third would still come back slightly different. The display can stay rounded as long as an untouched display is not treated as input.

So the closing code needs to know whether the box was touched. Keeping the opening text in a member would require changing the class declaration, and that is unnecessary. Until the assignment runs, the connection still holds its old multiplier, so formatting it again gives the same text that the constructor showed. I put the pattern in one helper, `TextoMultiplicador`, and use it both on opening and on closing, so the two texts cannot drift apart.

Comparing texts alone leaves one awkward case. A user who sees "1,23" and really wants 1.23 may select the text and type the same characters, and a plain comparison would silently ignore that. `QLineEdit` already tracks user edits through `isModified`, so `SinTocar` requires both an unmodified box and the same text. The text comparison is still needed, because `setText` called from code resets the modified flag, and a new figure placed that way has to be stored. The constructor calls `setModified(false)` after showing the value, so the check does not depend on how `MostrarValor` fills the box.

With the new lines, the untouched "1,23" leaves 1.234 in place, and `Registrar` gets 1.234 twice, so this dialog no longer marks the document modified. Typing "1,5" stores 1.5 exactly as it does today. Retyping "1,23" over the old text stores 1.23, because the box counts as modified. The cost of this choice is that someone who types a digit and deletes it again has edited the box, so the visible figure is stored. I accept that, since an edited box should mean what it says.

Keeping a value that differs from the visible one raises a second question: the user should be able to find out what is being kept. I give `Titulo` a tooltip such as "Valor guardado: 1,234" when the display hides digits. It goes on the label and not on `caja_`, because the numeric field uses its own tooltip to explain a refused text, and the two would overwrite each other.

To decide whether the display hides anything, `AvisoRedondeo` reads the shown text back with `LeerNumero` and compares general texts, not raw doubles. A multiplier that is 0.3 apart from binary noise in its last bits shows "0,30", and a tooltip saying "Valor guardado: 0,3" would tell the user nothing. With the general texts, that case and plain values such as 1 or 1.5 give an empty tooltip, while 1.234 gives one. If the shown text does not read as a number at all, the tooltip simply gives the stored value's general text.

I leave the erasing of the old label as it is, even when the multiplier is kept. The rectangle is painted before the value is assigned, and `RedibujarTodo` runs afterwards, so the label should be drawn again in either case. Skipping the rectangle would change what the surface receives for an untouched acceptance, and that is not needed to protect the value. The comment there speaks of the new value being drawn, which is no longer always true, so I reword it. The description at the top of the file also needs to say that an untouched box keeps the stored value.

A test should store 1.234, accept without input, and check that the multiplier is exactly 1.234 and `Modificado` is still false. A second test should select the text, type "1,23" through key events and expect 1.23. A third should set "1,5" from code and expect 1.5, which covers the text comparison. The tooltip of `Titulo` is worth checking for 1.234 and for 1, where it must be empty, and the box should still open as "1,23" and "1,00".

@@ -1,9 +1,11 @@
 /*
  * Property dialog for one network connection. It shows, read-only, the names of the centres at
  * both ends, and shows the flow multiplier in the entry box that DialogoElemento provides as
- * caja_. The multiplier starts in the "#0.00" regional format. On closing, an accepted dialog
- * whose connection still exists erases the old multiplier label from the drawing surface, stores
- * the new value and records it. The whole network is redrawn in every case.
+ * caja_. The multiplier starts in the "#0.00" regional format; when that rounds it, the tooltip
+ * of the box's label gives the stored value. On closing, an accepted dialog whose connection
+ * still exists erases the old multiplier label from the drawing surface, stores the new value and
+ * records it. A box the user left untouched keeps the stored multiplier with all its decimals.
+ * The whole network is redrawn in every case.
  */
 #include "dialogs/Arco.h"
 
@@ -11,12 +13,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialogs/CajaEntrada.h"
+#include "model/Numeros.h"
 
 namespace vortena {
 
 namespace {
+
+// The text the box opens with. It is rounded to two decimals, so it may stand for a multiplier
+// that has more of them.
+std::string TextoMultiplicador(const linea& c, const Regional& reg) {
+    return Formato(c.multiplicador, "#0.00", reg);
+}
+
+// The stored multiplier, for a tooltip, when the text of the box hides some of its digits; empty
+// text otherwise. General texts are compared so that noise in the last bits does not count.
+QString AvisoRedondeo(const linea& c, const Regional& reg) {
+    const std::string guardado = TextoGeneral(c.multiplicador, reg);
+    const auto mostrado = LeerNumero(TextoMultiplicador(c, reg), reg);
+    if (mostrado && TextoGeneral(*mostrado, reg) == guardado) return QString();
+    return QStringLiteral("Valor guardado: ") + QString::fromStdString(guardado);
+}
+
+// True while the box holds the text it opened with and the user has not edited it. Typing the
+// same figure again counts as an edit; a text set from code is told apart by comparing it.
+// Valid only before the multiplier of `c` changes.
+bool SinTocar(const CajaEntrada& caja, const linea& c, const Regional& reg) {
+    return !caja.isModified() &&
+           caja.text() == QString::fromStdString(TextoMultiplicador(c, reg));
+}
 
 // Gives empty text when no centre is stored at that position.
 QString NombreNodo(const Red& red, std::int16_t posicion) {
@@ -46,6 +73,8 @@
     Titulo = new QLabel(QStringLiteral("Multiplicardor"), cuadro);
     Titulo->setObjectName(QStringLiteral("Titulo"));
     Titulo->setBuddy(caja_);
+    // On the label, because the box uses its own tooltip to explain a refused text.
+    Titulo->setToolTip(AvisoRedondeo(c, ctx_.regional));
     caja_->setMinimumWidth(100);
     auto* fila = new QHBoxLayout;
     fila->addWidget(Titulo);
@@ -57,7 +86,9 @@
     v->addLayout(fila);
     v->addStretch(1);
 
-    MostrarValor(QString::fromStdString(Formato(c.multiplicador, "#0.00", ctx_.regional)));
+    MostrarValor(QString::fromStdString(TextoMultiplicador(c, ctx_.regional)));
+    // From here on, only the user's own editing marks the box as modified.
+    caja_->setModified(false);
 }
 
 linea& Arco::Conexion() {
@@ -79,13 +110,16 @@
             // 20 + 10 = 30.
             const float x = (c.x2 - c.x1) / 2 + c.x1;
             const float y = (c.y2 - c.y1) / 2 + c.y1;
-            // Fills a white rectangle the size of the old text over it, before the new value is
-            // drawn by the full redraw.
+            // Fills a white rectangle the size of the old text over it, before the full redraw
+            // draws the label again.
             sup.Rectangulo(x, y, x + sup.AnchoTexto(viejo), y + sup.AltoTexto(viejo), kBlanco, 1,
                            true);
             const double antes = c.multiplicador;
-            c.multiplicador = *v;
-            // Passes the old and new values to the base class so the change is recorded.
+            // An untouched box shows the stored value rounded to two decimals; storing what it
+            // reads would drop the rest, so the multiplier stays as it is.
+            if (!SinTocar(*caja_, c, ctx_.regional)) c.multiplicador = *v;
+            // Passes the old and new values to the base class so a change is recorded. They are
+            // equal when the stored multiplier was kept.
             Registrar(antes, c.multiplicador);
         }
     }
